The playlist start-up tests read the player's list with their own cross-process memory code, one cell per call, although the shared test support already reads a whole list and its selected row. Where a test expects songs in the list, it checks a few scattered cells, so a wrong name or path in another cell goes unnoticed until the saved file is compared. Please have these tests use the shared reading and state the rows they expect in full. The row whose path ends in a cut character can stay checked by its name and by the saved file.

`Cell` fetches one list cell from another process entirely by hand. It opens the player's process, allocates memory there, writes an `LVITEMW` into it, sends `LVM_GETITEMTEXTW`, reads the buffer back, trims it, frees the memory and closes the handle. Around twenty lines of Win32 plumbing stand in a file whose subject is what the playlist contains after start-up. A reader has to get past them before reaching the first expectation.

The plumbing is also weaker than it looks. The result of `VirtualAllocEx` is used unchecked, and so are the results of `WriteProcessMemory` and `ReadProcessMemory`. If the allocation fails, the function carries on with a null remote address and most likely returns an empty string. If `OpenProcess` fails, it returns `"?"`. In either case a test reports a wrong cell text when the real trouble is that the list could not be read.

The support header that this file already includes declares `ReadListRows(HWND list, int columns)`, which returns every row's cells, and `SelectedRowOf(HWND list)`, which returns the selected row or -1. These are the two questions the tests ask. Keeping a private version of the first, and spelling out `LVM_GETNEXTITEM` with `LVNI_SELECTED` for the second, means that the same cross-process work has two homes. I want this file to rely on the shared one.

The shape of the helper has shaped the checks as well. Because `Cell` gives one text per call, each test that calls it picks one or a few coordinates and leaves the rest alone. The test started with `a.mp3` looks at row 0, column 1 and row 2, column 0. Row 1 is not looked at there, and neither is any path. Expressions such as `Cell(p, list, 2, 0)` also make the reader remember which column is which.

I could keep `Cell` and turn it into a thin wrapper that calls `ReadListRows` and indexes the result. That would remove the memory handling, but it would read the complete list for every cell and leave the checks as scattered as they are now. Comparing whole rows suits the shared function better, and an expected table reads like the list itself. So I drop `Cell`, name the types `Row` and `Rows`, and put the column order of number, name and path in one comment beside `kColumns`, which is 3.

For the start with `a.mp3`, the present lines ask for a count of 3, a selected index of 2, `"夜曲.flac"` in row 0 and `"3"` as the last row's number. The new lines expect three full rows, among them `{"2", "b.mp3", "C:\\Music\\b.mp3"}`, and still a selected index of 2. Suppose the player showed `D:\Music\b.mp3` as the path of row 1. The present list checks would all hold, whereas the table comparison fails and gtest prints both tables.

The start with `C:\新歌\第一首.mp3` gains in the same way. Today the test sees that there are four rows, that row 0 is numbered `"1"` and named `"第一首.mp3"`, and that row 3 is numbered `"4"`. With the table it also sees that the new row carries its full path and that the three older rows move down in their order with their numbers raised by one. That is what putting a file on top means to a user. The selected row is still expected to be 0.

The separate `LVM_GETITEMCOUNT` checks are not lost at these places. Two vectors are equal only if they have the same size, so a missing or extra row fails the comparison. The expected tables are not empty, so a read that failed and came back empty could not pass for a correct list. In the test that holds the playlist file open, the count of 1 becomes a table with one row, which now includes the path of the song as well as its name.

The test with the cut GBK character needs more care. The path of its first row ends in a byte that is no character, and the list shows some replacement for it. Exactly which replacement appears may depend on how the system converts the byte, so I do not want to fix it in an expected table. I check that row's name, `"a"`, and leave its path to the file comparison after the close, which already expects `a|C:\?`. The second and third rows have no such doubt and are compared whole.

That test indexes into the result, so the size has to be certain first. I use `ASSERT_EQ(rows.size(), 3u)` there instead of an `EXPECT_EQ`, because going on to `rows[2]` with fewer rows would be undefined behaviour in the test process. Stopping early does no harm, since the destructor of `PlayerProcess` kills a player that is still running. The other tests that read rows compare complete vectors and need no such guard.

One assumption remains to be checked, namely that `ReadListRows` returns its texts as UTF-8. The header does not say so at the declaration, but the program's text is UTF-8 throughout and `Cell` converts with `text::Utf8`, so it is probably the same. The Chinese names in the expected tables would expose any difference at once, because a GBK string would not match the literals.

The tests should therefore pin down the complete content of each ordinary row, the order and numbering of the rows, and the selected row in the two cases that check it today. Except in the test that holds the playlist file open, the expected names and paths are the same ones that the playlist file is expected to hold after the close, and there they are those of the song given at the start, so they ask nothing new of the player. Besides the two `using` declarations, the file needs `<string>` and `<vector>`, since it now names both types itself in `Row` and `Rows`. The player and the support code stay as they are.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/player_driver.h"
 #include "text/utf8.h"
@@ -12,6 +15,8 @@
 
 using testsupport::PlayerProcess;
 using testsupport::ReadFileBytes;
+using testsupport::ReadListRows;
+using testsupport::SelectedRowOf;
 using testsupport::WaitUntil;
 using testsupport::WriteFileBytes;
 namespace main_window = testsupport::main_window;
@@ -23,28 +28,10 @@
   return window ? FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
 }
 
-// A cell of the player's list, read through memory lent in its process.
-std::string Cell(PlayerProcess& p, HWND list, int row, int column) {
-  HANDLE proc =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, p.pid());
-  if (!proc) return "?";
-  const size_t textSize = 1024;
-  char* remote = static_cast<char*>(VirtualAllocEx(
-      proc, nullptr, sizeof(LVITEMW) + textSize * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-  item.cchTextMax = textSize;
-  WriteProcessMemory(proc, remote, &item, sizeof item, nullptr);
-  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-  std::wstring wide(textSize, L'\0');
-  ReadProcessMemory(proc, remote + sizeof(LVITEMW), wide.data(), textSize * sizeof(wchar_t),
-                    nullptr);
-  wide.resize(wcslen(wide.c_str()));
-  VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
-  CloseHandle(proc);
-  return text::Utf8(wide);
-}
+// A row of the player's list, as its columns show it: number, name, path.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+constexpr int kColumns = 3;
 
 void CloseAndWait(PlayerProcess& p) {
   HWND close = p.control(main_window::kCloseButton);
@@ -63,10 +50,11 @@
   ASSERT_TRUE(p.start("a.mp3", kWait));
   HWND list = PlaylistList(p);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-  EXPECT_EQ(Cell(p, list, 0, 1), "夜曲.flac");
-  EXPECT_EQ(Cell(p, list, 2, 0), "3");
+  const Rows expected = {{"1", "夜曲.flac", "D:\\周杰伦\\夜曲.flac"},
+                         {"2", "b.mp3", "C:\\Music\\b.mp3"},
+                         {"3", "A.MP3", "D:\\Music\\A.MP3"}};
+  EXPECT_EQ(ReadListRows(list, kColumns), expected);
+  EXPECT_EQ(SelectedRowOf(list), 2);
   // Files can be dropped on both windows.
   EXPECT_NE(GetWindowLongA(p.mainWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
   EXPECT_NE(GetWindowLongA(p.playlistWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
@@ -80,11 +68,12 @@
   ASSERT_TRUE(p.start("C:\\新歌\\第一首.mp3", kWait));
   HWND list = PlaylistList(p);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 4);
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
-  EXPECT_EQ(Cell(p, list, 0, 0), "1");
-  EXPECT_EQ(Cell(p, list, 0, 1), "第一首.mp3");
-  EXPECT_EQ(Cell(p, list, 3, 0), "4");
+  const Rows expected = {{"1", "第一首.mp3", "C:\\新歌\\第一首.mp3"},
+                         {"2", "夜曲.flac", "D:\\周杰伦\\夜曲.flac"},
+                         {"3", "b.mp3", "C:\\Music\\b.mp3"},
+                         {"4", "A.MP3", "D:\\Music\\A.MP3"}};
+  EXPECT_EQ(ReadListRows(list, kColumns), expected);
+  EXPECT_EQ(SelectedRowOf(list), 0);
   CloseAndWait(p);
   EXPECT_EQ(ReadFileBytes(p.file("播放列表.pl")),
             testsupport::Gbk("第一首.mp3|C:\\新歌\\第一首.mp3\r\n") + kFile);
@@ -103,8 +92,8 @@
   ASSERT_TRUE(p.start("C:\\新歌\\第一首.mp3", kWait));
   HWND list = PlaylistList(p);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
-  EXPECT_EQ(Cell(p, list, 0, 1), "第一首.mp3");
+  const Rows expected = {{"1", "第一首.mp3", "C:\\新歌\\第一首.mp3"}};
+  EXPECT_EQ(ReadListRows(list, kColumns), expected);
   // The other program lets go before the player closes.
   CloseHandle(held);
   CloseAndWait(p);
@@ -131,11 +120,11 @@
   ASSERT_TRUE(p.start("", kWait));
   HWND list = PlaylistList(p);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(Cell(p, list, 1, 1), "亅");  // 0x81 0x7C in GBK
-  EXPECT_EQ(Cell(p, list, 1, 2), "C:\\亅");
-  EXPECT_EQ(Cell(p, list, 2, 1), "c.mp3");
-  EXPECT_EQ(Cell(p, list, 2, 2), "C:\\c.mp3");
+  const Rows rows = ReadListRows(list, kColumns);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1], "a");  // its path, with the replacement, is checked as saved below
+  EXPECT_EQ(rows[1], (Row{"2", "亅", "C:\\亅"}));  // 0x81 0x7C in GBK
+  EXPECT_EQ(rows[2], (Row{"3", "c.mp3", "C:\\c.mp3"}));
   CloseAndWait(p);
   EXPECT_EQ(ReadFileBytes(p.file("播放列表.pl")), "a|C:\\?\r\n" + rest);
 }
